The SLIP reassembly fuzz target compares frames and drop counts only once the whole stream has been fed. Between reads it checks just that the pending size stays within the limit. A reader that hands a frame over one read late, counts a drop late or misreports its pending bytes can therefore look correct on an input whose later reads hide the slip. After each read of the split stream, the target should check that the frames handed over, the drop count and the pending size of an unfinished frame within the limit match the bytes received so far.

The target feeds one stream to two readers, `whole` in a single call and `pieces` in several. Inside the loop over the split reads, the only invariant is that `pieces.pendingSize()` is at most `limit`. Everything else, meaning the frame lists and the two `droppedFrames()` counts, is compared after the loop. The intermediate states, which are what a connection sees while data arrives, go almost unchecked.

This matters because later reads can cover up a mistake. If a reader postpones a frame whose END is the last byte of a read, and hands it over on the next call, the accumulated `pieceFrames` still ends up equal to `wholeFrames`. The fuzzer then notices only if it finds an input that stops right after that END. The pending size is weaker still: a reader that always reported 0 would satisfy the upper bound, although the class describes that value as the bytes of the frame still waiting for its END.

The simplest approach would be to call `framesOf` on the received prefix after every read and compare everything. That rescans the stream and copies its frames each time, so the cost per input grows roughly with the square of its length, which is a poor trade in a fuzz target. Instead I let `framesOf` record, in one pass, the offsets at which things must happen, and then count the offsets reached by the current `position`. Only the counts need checking per read, because the contents of the frames are still compared after the loop.

The expected offsets follow from the rules already in `framesOf`. A piece that is non-empty and within the limit is complete once its END has been read, so its offset is the index of that END plus one. A piece counts as dropped when its length is greater than `limit`, and that includes a trailing piece with no END, because the length test comes before the break. The drop is therefore due at the piece's start plus `limit + 1`, not at its closing END. Both lists are ascending, so `std::upper_bound` gives the number of offsets that are at most `position`. The total number of drops is then the size of the second list, and a separate counter would be redundant.

For the pending size I need the number of bytes since the last END received. Searching backwards over everything received would again be quadratic on a stream without END, so I look at no more than the last `limit + 1` bytes. If those contain no END and there are `limit + 1` of them, the piece is oversized and its exact length is irrelevant.

I compare the pending size exactly only when the unfinished piece is within the limit. Such a piece must be held in full, since the next byte may be its END. For an oversized piece, the interface promises that the frame is dropped but does not say what `pendingSize()` reports while the rest is being skipped. The reader probably reports 0 there, but I do not want the target to demand a detail that is not promised, so the existing upper bound remains the only size check for that case.

Take a limit of 4 and the stream 01 02 C0 03, with reads ending at offsets 2, 3 and 4. Today each read only has to leave at most 4 bytes pending, and the single frame 01 02 is compared at the end. With the new checks, offset 2 requires no frames and 2 pending bytes, offset 3 requires one frame and 0 pending bytes, and offset 4 requires one frame and 1 pending byte. A reader that withholds the frame until the last read now fails at offset 3.

Now take a limit of 2 and the stream 05 06 07 08 C0. The drop is due at offset 3. A read ending at 2 must leave the count at 0 with 2 bytes pending, and one ending at 3 must raise it to 1. At offset 4 the backward search covers 06 07 08 and gives 3, which is over the limit, so the exact size comparison is skipped. At offset 5 the C0 is the last byte received, so the pending size must be 0 and the count stays at 1.

An empty read needs no special case, because `position` does not move and the same expectations hold again. The expected result has to be computed before the loop now rather than after it. The way the fuzzer's bytes are consumed stays as it is, so existing inputs keep their meaning, and the checks after the loop all remain. The new checks should hold for a correct reader, because each prefix of a stream is itself a stream to which the final checks would apply; the exact pending size rests on the description of `pendingSize()`.

@@ -1,8 +1,11 @@
 // SLIP frame reassembly across TCP reads: one byte stream, cut into reads at
 // places the fuzzer picks, must give the same frames as the stream in one
 // read, and those must be exactly the stream's END-delimited pieces that are
-// non-empty and within the size limit. A small limit makes the dropping of
-// oversized frames reachable.
+// non-empty and within the size limit. After every read the split reader must
+// also be exactly as far as the bytes so far allow: a frame comes out of the
+// read that brings its END, an oversized one counts as dropped with its first
+// byte past the limit, and an unfinished one within the limit is pending in
+// full. A small limit makes the dropping of oversized frames reachable.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,7 +23,11 @@
 
 struct ExpectedFrames {
     std::vector<OSCBytes> frames;
-    std::size_t dropped = 0;
+    // How many bytes of the stream have been read when each frame is complete,
+    // its END included, and when each oversized piece first exceeds the limit.
+    // Both ascend.
+    std::vector<std::size_t> completedAt;
+    std::vector<std::size_t> droppedAt;
 };
 
 ExpectedFrames framesOf(const OSCBytes& stream, const std::size_t limit) {
@@ -30,17 +37,33 @@
         const auto end = std::find(from, stream.end(), slip::END);
         const auto length = static_cast<std::size_t>(end - from);
         if (length > limit) {
-            ++expected.dropped;
+            expected.droppedAt.push_back(static_cast<std::size_t>(from - stream.begin()) + limit + 1);
         }
         if (end == stream.end()) {
             break;
         }
         if (length > 0 && length <= limit) {
             expected.frames.emplace_back(from, end);
+            expected.completedAt.push_back(static_cast<std::size_t>(end - stream.begin()) + 1);
         }
         from = end + 1;
     }
     return expected;
+}
+
+// How many of the ascending offsets have been reached after `position` bytes.
+std::size_t reachedBy(const std::vector<std::size_t>& offsets, const std::size_t position) {
+    const auto firstAhead = std::upper_bound(offsets.begin(), offsets.end(), position);
+    return static_cast<std::size_t>(firstAhead - offsets.begin());
+}
+
+// The number of bytes received since the last END, counted no further than
+// limit + 1: the exact length of an oversized piece does not matter, and a
+// stream without END is not searched from its start after every read.
+std::size_t unfinishedLength(const OSCByteView received, const std::size_t limit) {
+    const auto tail = received.last(std::min(received.size(), limit + 1));
+    const auto lastEnd = std::find(tail.rbegin(), tail.rend(), slip::END);
+    return static_cast<std::size_t>(lastEnd - tail.rbegin());
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
     sim::SlipFrameReader whole(limit);
     const std::vector<OSCBytes> wholeFrames = whole.feed(OSCByteView(stream));
 
+    const auto expected = framesOf(stream, limit);
+
     sim::SlipFrameReader pieces(limit);
     std::vector<OSCBytes> pieceFrames;
     std::size_t position = 0;
@@ -68,12 +93,18 @@
         pieceFrames.insert(pieceFrames.end(), frames.begin(), frames.end());
         position += length;
         require(pieces.pendingSize() <= limit, "a partial frame never outgrows the limit");
+        require(pieceFrames.size() == reachedBy(expected.completedAt, position),
+                "a frame comes out of the read that brings its END");
+        require(pieces.droppedFrames() == reachedBy(expected.droppedAt, position),
+                "an oversized frame counts as dropped in the read that exceeds the limit");
+        const std::size_t unfinished = unfinishedLength(OSCByteView(stream).first(position), limit);
+        require(unfinished > limit || pieces.pendingSize() == unfinished,
+                "an unfinished frame within the limit is pending in full");
     }
 
     require(wholeFrames == pieceFrames, "the frames do not depend on how the stream was split");
     require(whole.droppedFrames() == pieces.droppedFrames(), "the same frames are dropped however it is split");
-    const auto expected = framesOf(stream, limit);
     require(wholeFrames == expected.frames, "the frames are the stream's delimited pieces within the limit");
-    require(whole.droppedFrames() == expected.dropped, "every oversized piece counts as dropped once");
+    require(whole.droppedFrames() == expected.droppedAt.size(), "every oversized piece counts as dropped once");
     return 0;
 }
